The mixer and hardware command tests say little about replies that stop before their layout is complete. The control-value test rejects a short reply for an input, but an output reply has its own wider form. Source routing, output routing and the hardware block carry no such check beside their normal reads. A missing byte read as zero would look like a genuine setting, such as mute off or a recovery port not selected. Please cover cut replies for these reads, and keep a cut reply distinct from one that is short because optional fields are legitimately absent.

The control-value test already sets the pattern I want to follow. An input reply without its trailing 05 makes GetMixerInputControlValue fail with ShortReply, and the log holds one matching failure line. The neighbouring reads stop at values that decode well: the input routing ends at source port 1 and source channel 6, the absent-field case ends at level and pan zero, and the hardware case ends with alarm and armed set and an empty error log. A decoder that filled missing bytes with zeros for those reads would still satisfy these lines.

That matters because zero is a valid value in each of these records. SysEx1Device documents that a reply shorter than its layout fails the future with ShortReply and an ERROR line naming the request. The behaviour I want to pin down is therefore already promised, and only the tests need to grow.

I script the cut replies through the fixture's answer helper, as the existing short input case does. Fault::truncated could also shorten a reply, but it gives only a byte count, and the reader would have to work out which field that count cuts. With the bytes written out, the missing field can be seen. A later answer call for the same command takes over from the earlier one, so several cuts can follow each other in one test.

For routing, I cut the input reply for mixer 2, input 5 to 01 00 02 05 00 01. The full record ends with source channel 06, so a padded read would give channel 0. Nothing in the present lines exercises this, whereas the new check demands ShortReply. The output reply 01 00 01 02 02 01 announces two routing bytes and carries one, which tests a count that promises more than arrives. Each read must also leave exactly one failure line under its own name.

The output control value needs cases of its own, because its solo field takes three groups. One reply sets every flag and lacks only the final pan extra, mirroring the input case. The other is 01 00 03 01 06 00 00 00: flags 06 select mute and solo, mute is 00, and solo has only two of its three groups. Those two groups are zero, so padding would report solo as off. Under the new lines both replies must throw, and two failure lines must be logged.

The absent-field test is where a wrong fix could do harm, since a check that is too strict would reject replies that omit unflagged fields. I therefore use two replies of equal length. 01 00 01 01 01 00 has no flags set, so it is complete, and mute, level and pan read as false, zero and zero. 01 00 01 01 01 02 flags mute and then ends, so it must throw ShortReply. Only the flags byte differs, which shows that the flags decide whether a byte is missing.

The hardware block has two conditional parts, the recovery fields and the bitmap with its length. I keep one common prefix through the MIDI time-out and vary what follows. With 01 02 03 7F 7F 02 09 04 the block is complete, and bitmap bytes 09 and 04 give ports 1, 4 and 7. This read comes first, so that a mistake in the prefix cannot pass as a deliberate short reply. Recovery mode 01 with nothing after it must fail, and so must a block that announces two bitmap bytes but supplies only 09. With padding, that last reply would silently lose port 7.

These hardware replies have to come after the existing assertion that the error log is empty, because each failure is meant to write an ERROR line. That assertion then keeps its meaning for the successful reads before it. I count lines containing the request name followed by failed, as the input case does, so the checks do not depend on the rest of the wording. No device code has to change.

@@ -203,6 +203,15 @@
     EXPECT_EQ(input.mixerInput, 5);
     EXPECT_EQ(input.sourcePort, 1);
     EXPECT_EQ(input.sourceChannel, 6);
+
+    // Cut replies fail instead of reading zeros: the input's lacks its source channel, and the
+    // output's announces two routing bytes and carries one.
+    answer(0x4054, 0x0055, "01 00 02 05 00 01");
+    EXPECT_THROW(valueOf(device.GetMixerInputParm(2, 5)), ShortReply);
+    EXPECT_EQ(log.matching(LogLevel::ERROR, "GetMixerInputParm failed").size(), 1u);
+    answer(0x4056, 0x0057, "01 00 01 02 02 01");
+    EXPECT_THROW(valueOf(device.GetMixerOutputParm(1, 2)), ShortReply);
+    EXPECT_EQ(log.matching(LogLevel::ERROR, "GetMixerOutputParm failed").size(), 1u);
 }
 
 // The scripted replies set every flag, 0x7F, so each field must be read from its own position.
@@ -235,6 +244,14 @@
     // ShortReply, and exactly one failure line is logged.
     EXPECT_THROW(valueOf(device.GetMixerInputControlValue(3, 1, 2)), ShortReply);
     EXPECT_EQ(log.matching(LogLevel::ERROR, "GetMixerInputControlValue failed").size(), 1u);
+    // The wider output reply: first without its pan extra, then with flags 0x06 (mute and solo)
+    // and only two of the three groups of solo.
+    for (const char* cut : {"01 00 03 01 7F 7F 7E 00 00 00 00 01 00 01 00 7F 7F 01", "01 00 03 01 06 00 00 00"}) {
+        SCOPED_TRACE(cut);
+        answer(0x405E, 0x005F, cut);
+        EXPECT_THROW(valueOf(device.GetMixerOutputControlValue(3, 1)), ShortReply);
+    }
+    EXPECT_EQ(log.matching(LogLevel::ERROR, "GetMixerOutputControlValue failed").size(), 2u);
 }
 
 // Only the mute flag, 0x02, is set, so level and pan are not carried and read as zero although the
@@ -251,6 +268,17 @@
     EXPECT_TRUE(value.mute);
     EXPECT_EQ(value.level, 0);
     EXPECT_EQ(value.pan, 0);
+
+    // Two scripted replies that end at the flags byte. Without flags the reply is complete; with
+    // the mute flag set it lacks the mute byte and fails instead of reading mute off.
+    answer(0x405C, 0x005D, "01 00 01 01 01 00");
+    const auto unflagged = valueOf(device.GetMixerInputControlValue(1, 1, 1));
+    EXPECT_EQ(unflagged.presentFlags, 0);
+    EXPECT_FALSE(unflagged.mute);
+    EXPECT_EQ(unflagged.level, 0);
+    EXPECT_EQ(unflagged.pan, 0);
+    answer(0x405C, 0x005D, "01 00 01 01 01 02");
+    EXPECT_THROW(valueOf(device.GetMixerInputControlValue(1, 1, 1)), ShortReply);
 }
 
 // Raw meter values read as 20·log10(raw / 8192). Raw 8192 is 0 dB and 16383 is about +6.02 dB; raw
@@ -312,6 +340,19 @@
     EXPECT_TRUE(value.alarm);
     EXPECT_TRUE(value.armed);
     EXPECT_TRUE(log.textsAt(LogLevel::ERROR).empty());
+
+    // The block up to the MIDI time-out, then recovery mode 1 and what follows it. The complete
+    // reply comes first, so the failures after it are due to the cut alone.
+    const std::string throughMidiTimeout = "01 03 00 02 23 14 5C 11 44 22 33 03 02 05 00 50 03 09 01 48";
+    answer(0x4102, 0x0103, throughMidiTimeout + " 01 02 03 7F 7F 02 09 04");
+    EXPECT_EQ(valueOf(device.GetHardwareParm()).recoveryPorts, (std::vector<int>{1, 4, 7}));
+    // Recovery on without its fields, then two bitmap bytes announced and one carried.
+    for (const char* tail : {" 01", " 01 02 03 7F 7F 02 09"}) {
+        SCOPED_TRACE(tail);
+        answer(0x4102, 0x0103, throughMidiTimeout + tail);
+        EXPECT_THROW(valueOf(device.GetHardwareParm()), ShortReply);
+    }
+    EXPECT_EQ(log.matching(LogLevel::ERROR, "GetHardwareParm failed").size(), 2u);
 }
 
 // Config values 2, 1 and 0 read back as true only for 2. Each GetMixerConfig first reads the audio
